The decoder's table test can only hold streams that end outside a command, because it expects plain data state after each one. A socket read can end anywhere, so we also want rows that stop right after IAC, before a negotiation's option, inside a subnegotiation or after a CR. Such a row should say where the decoder is left, which keys are already out, and what the bytes arriving next add. The existing piecewise test and the encode round trip should check the decoder's state at their stops too. Today a wrong stop shows up only indirectly, through later keys.

The table test feeds each row's `received` through `EverySplit` and compares the keys. It then gives the same stream to a fresh `TelnetDecoder` and expects `d.state` to be `TelnetDecoder::State::kData`. The trailing comment on that check says that every stream of the table is whole, so the expectation is part of the test rather than part of the row. A `Case` has a name, a received stream and the expected keys, and no way to say that a stream ends early.

That leaves a gap in what the table can express. `EverySplit` does cut inside commands, but it compares only the keys collected after both pieces are in. What the decoder has given out at the cut, and which state it stands in there, is never compared by the table. A fault at the cut is noticed only if it changes the final keys, and the failure then names a cut position rather than the state that went wrong.

The header makes the stop observable. `TelnetDecoder` exposes `state`, with five enumerators, and `afterCr`, which records that the last data byte was CR. The four enumerators besides `kData` all describe a stream that has stopped in the middle of something, and those are what the new rows should pin by name.

I want the row to carry this. `Case` gains `end`, which defaults to `State::kData`, plus `rest` and `restKeys`, which default to empty strings. The defaults matter because the existing rows initialise three members and can stay as they are: they still expect `kData`, and their empty rest adds no keys. I also add a `State` alias, since the full enumerator names would make the rows hard to read.

A separate test with its own table would be the obvious alternative. It would repeat the split loop and the state check, and the streams that stop early would miss the cuts that the existing loop already makes over `received`. With one table, a stopped row gets every cut of its first part and every cut of its rest.

For the rest I can use something `EverySplit` already offers. It takes a third argument, the state each way starts from, and it takes that argument by value. Passing the decoder that has just consumed `received` therefore makes every cut of `rest` begin at the same stop, while `d` itself is untouched. Afterwards `d` takes the rest whole, and the test expects the joined keys and `kData`, so a rest has to close whatever its row left open.

Take the received stream `"a" IAC` with the keys `"a"`. Under the present check such a row fails: the keys are right, but the decoder is waiting for the byte after IAC, so `d.state` is `kCommand` and not `kData`. With the new members the row names `State::kCommand`, gives the rest `IAC "b"` and expects that rest to add byte 255 followed by `b`. Another row has the same stop with `NOP "b"` as its rest and expects only `b`, which shows that the stop itself commits to neither reading.

The subnegotiation needs two different stops. After NAWS and the bytes 0 and 80 the state is `kSubnegotiation`; after one more IAC it is `kSubnegotiationCommand`. From the second stop, SE closes the subnegotiation, another IAC is an escaped 255 inside it, and WILL ends it as a new command, in line with the row for an unclosed subnegotiation. One more row stops just after an escaped 255 inside the subnegotiation and expects `kSubnegotiation`, because a doubled IAC there must not close anything.

CR is the case where `state` alone says too little. A stream ending in `"a\r"` stands in `kData`, and only `afterCr` knows that a following LF or NUL is to be dropped. The rows for it therefore rely on their rest: `"\nb"` adds `b`, `"\0b"` adds `b`, and `"b\n"` adds both bytes because the LF no longer follows the CR. One row stops at IAC after the CR, so the memory has to survive a NOP as well.

I also want the stop to be independent of how the stream was cut, and not just the keys. The keys returned by `EverySplit` do not carry the state, so a second decoder takes `received` one byte at a time and must end in `c.end`. That is a small loop, and it avoids changing a helper that other codec tests probably share.

Two existing tests stop a stream as well, and should say so directly. In the piecewise test the second piece ends with IAC inside the window size subnegotiation, so I expect `kSubnegotiation` before that piece, `kSubnegotiationCommand` after it, and `kData` at the end. `afterCr` has to hold through both stops, since the LF in the third piece is dropped, and it has to be false once `c` has arrived. In the round trip the last value is 255, which goes out doubled, so leaving off the final wire byte stops the decoder at `kCommand` with every value but the last decoded. One more IAC then completes the text.

The comment above `Case` speaks of both streams, and the one before the fresh decoder says that no command is left open; neither would hold any longer, so I reword them. All the existing key comparisons stay. Rows whose streams contain NUL need the `s` suffix on the received text or the rest, whichever holds the NUL, since otherwise that text would end early and the row would test something else. The expectations follow from the header's description of the decoder and from the rows already there, so the decoder itself should need no change.

@@ -26,16 +26,25 @@
 #define AYT "\xf6"
 #define NAWS "\x1f"
 
-// Both streams are std::string because they may hold NUL. A row with NUL bytes needs the s suffix,
+using State = TelnetDecoder::State;
+
+// The streams are std::string because they may hold NUL. A text with NUL bytes needs the s suffix,
 // which covers all the joined literals; without it the text would end at the first NUL.
+//
+// A row may stop early. It then names the state the decoder is left in, the bytes that arrive next
+// and the keys that those bytes alone add.
 struct Case {
   const char* name;
   std::string received;
   std::string keys;
+  State end = State::kData;
+  std::string rest = {};
+  std::string restKeys = {};
 };
 
 // Every stream of the table, whole, split once at every point, and byte by byte: the
-// state between pieces must make each give the same keys.
+// state between pieces must make each give the same keys. A row that stops early then goes on
+// with its rest, which is cut in the same ways.
 TEST(TelnetDecode, StreamsGiveTheCallersKeysHoweverSplit) {
   const Case cases[] = {
       {"plain keys", "Yes\b!", "Yes\b!"},
@@ -56,16 +65,48 @@
       {"unclosed subnegotiation ended by a command", IAC SB NAWS "\x00\x50" IAC WILL "\x01" "ok"s, "ok"},
       {"negotiation only", IAC DO "\x01" IAC SB NAWS "\x00\x50\x00\x18" IAC SE ""s, ""},
       {"empty", "", ""},
+      // Streams that stop early, each with what arrives next.
+      {"stops at IAC, a second IAC follows", "a" IAC, "a", State::kCommand, IAC "b", "\xff" "b"},
+      {"stops at IAC, a two-byte command follows", "a" IAC, "a", State::kCommand, NOP "b", "b"},
+      {"stops at IAC, a negotiation follows", "a" IAC, "a", State::kCommand, WILL "\x01" "b", "b"},
+      {"stops before the option of WILL", "a" IAC WILL, "a", State::kOption, "\x01" "b", "b"},
+      {"stops before the option of WONT", "a" IAC WONT, "a", State::kOption, "\x03" "b", "b"},
+      {"stops before the option of DO, which is 255", "a" IAC DO, "a", State::kOption, IAC "b", "b"},
+      {"stops before the option of DONT", "a" IAC DONT, "a", State::kOption, "\x22" "b", "b"},
+      {"stops inside a subnegotiation", "a" IAC SB NAWS "\x00\x50"s, "a", State::kSubnegotiation,
+       "\x00\x18" IAC SE "b"s, "b"},
+      {"stops after 255 inside a subnegotiation", IAC SB NAWS "\x00" IAC IAC ""s, "", State::kSubnegotiation,
+       "\x00\x18" IAC SE "k"s, "k"},
+      {"stops at IAC inside a subnegotiation, SE follows", IAC SB NAWS "\x00\x50" IAC ""s, "",
+       State::kSubnegotiationCommand, SE "k", "k"},
+      {"stops at IAC inside a subnegotiation, a second IAC follows", IAC SB NAWS "\x00\x50" IAC ""s, "",
+       State::kSubnegotiationCommand, IAC "\x18" IAC SE "k", "k"},
+      {"stops at IAC inside a subnegotiation, WILL follows", IAC SB NAWS "\x00\x50" IAC ""s, "",
+       State::kSubnegotiationCommand, WILL "\x01" "ok", "ok"},
+      {"stops at CR, LF follows", "a\r", "a\r", State::kData, "\nb", "b"},
+      {"stops at CR, NUL follows", "a\r", "a\r", State::kData, "\0b"s, "b"},
+      {"stops at CR, a key and LF follow", "a\r", "a\r", State::kData, "b\n", "b\n"},
+      {"stops at IAC after CR", "a\r" IAC, "a\r", State::kCommand, NOP "\nb", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [how, keys] : EverySplit<TelnetDecoder>(c.received, TelnetDecode)) EXPECT_EQ(keys, c.keys) << how;
-    // The split runs compare only keys, so a fresh decoder takes the stream once more to show that
-    // no command is left open.
+    // The split runs compare only keys, so two fresh decoders take the stream once more, whole and
+    // byte by byte, to show where it stops.
     TelnetDecoder d;
     std::string keys;
     TelnetDecode(d, c.received, keys);
-    EXPECT_EQ(d.state, TelnetDecoder::State::kData);  // every stream of the table is whole
+    EXPECT_EQ(d.state, c.end);
+    TelnetDecoder slow;
+    std::string slowKeys;
+    for (const char b : c.received) TelnetDecode(slow, std::string(1, b), slowKeys);
+    EXPECT_EQ(slow.state, c.end);
+    // EverySplit copies d for each way of cutting the rest, so all ways go on from the same stop.
+    for (const auto& [how, added] : EverySplit<TelnetDecoder>(c.rest, TelnetDecode, d))
+      EXPECT_EQ(added, c.restKeys) << "rest " << how;
+    TelnetDecode(d, c.rest, keys);
+    EXPECT_EQ(keys, c.keys + c.restKeys);
+    EXPECT_EQ(d.state, State::kData);  // the rest closes whatever its row left open
   }
 }
 
@@ -77,10 +118,16 @@
   std::string keys;
   TelnetDecode(d, "ab\r" IAC SB NAWS "\x00"s, keys);
   EXPECT_EQ(keys, "ab\r");
+  EXPECT_EQ(d.state, State::kSubnegotiation);
+  EXPECT_TRUE(d.afterCr);
   TelnetDecode(d, "\x50\x00\x18" IAC ""s, keys);
   EXPECT_EQ(keys, "ab\r");
+  EXPECT_EQ(d.state, State::kSubnegotiationCommand);
+  EXPECT_TRUE(d.afterCr);
   TelnetDecode(d, SE "\n" "c", keys);
   EXPECT_EQ(keys, "ab\rc");
+  EXPECT_EQ(d.state, State::kData);
+  EXPECT_FALSE(d.afterCr);
 }
 
 // Only 255 grows on the wire: two in a row become four, while 254, 250 and 240 pass unchanged, as
@@ -108,8 +155,18 @@
     if (b != '\r') every += static_cast<char>(b);
   TelnetDecoder d;
   std::string keys;
-  TelnetDecode(d, TelnetEncode(every), keys);
+  const std::string wire = TelnetEncode(every);
+  TelnetDecode(d, wire, keys);
   EXPECT_EQ(keys, every);
+  EXPECT_EQ(d.state, State::kData);
+  // Without its last byte the stream stops between the two halves of the doubled 255.
+  TelnetDecoder cut;
+  std::string cutKeys;
+  TelnetDecode(cut, wire.substr(0, wire.size() - 1), cutKeys);
+  EXPECT_EQ(cutKeys, every.substr(0, every.size() - 1));
+  EXPECT_EQ(cut.state, State::kCommand);
+  TelnetDecode(cut, IAC, cutKeys);
+  EXPECT_EQ(cutKeys, every);
 }
 
 }  // namespace
